When the seat loses its keyboard or pointer and later gets it back, as when a device is unplugged and replugged, the window layer keeps the old device object and never binds the returned one, so input can stay dead. A lost device should be let go, along with its focus and any held buttons, so that its return works.

OnSeatCapabilities only handles devices that appear. It binds the keyboard when the capability bit is set and input.keyboard is null, and nothing in it reacts when the bit is clear. The Wayland protocol expects a client to drop its wl_keyboard or wl_pointer once the seat loses that capability and to request a new one when it returns. Because the stale pointer stays non-null here, the null check that prevents double binding also blocks the new binding.

Take capabilities going 3, 1, 3, where 1 is the pointer bit and 2 is the keyboard bit. Under the present lines the event with 1 changes nothing, and the second 3 finds input.keyboard non-null and skips wl_seat_get_keyboard. With the change, the 1 releases the keyboard and nulls it, so the second 3 binds a fresh one and adds its listener. A repeated 3 with nothing lost still binds nothing new, and a first event of 0 does nothing because both devices are null.

The state tied to a device has to go with it. I clear keyboardWindow and pointerWindow, because a destroyed object can no longer deliver the leave event that would normally clear them. I also reset input.buttons: if the pointer disappears while the left button is held, its release never arrives, and MK_LBUTTON would otherwise be sent with later mouse messages. Resetting the whole SeatInput would be shorter, but losing one device would then also drop the other, which still works. Rebinding on every capabilities event would replace healthy devices for no reason.

The release requests exist only from version 3 of these interfaces. The version the seat is bound at is decided elsewhere, so I check the object's own version and fall back to the plain destroy call, which frees only the client side. Releasing before binding keeps OnSeatCapabilities simple, since the existing null checks then do the rest. A test against a stub compositor should pin down the 3, 1, 3 sequence for the keyboard, the matching 3, 2, 3 for the pointer with a button held, and the repeated event that must not bind again.

@@ -65,6 +65,29 @@
     WPARAM buttons = 0;
 };
 SeatInput input;
+
+// Lets go of each device the seat no longer has, with its focus and held buttons: no leave or
+// button release can arrive for it any more. The release requests exist from version 3 on.
+void ReleaseLostDevices(uint32_t capabilities)
+{
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && input.keyboard != nullptr) {
+        if (wl_keyboard_get_version(input.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(input.keyboard);
+        else
+            wl_keyboard_destroy(input.keyboard);
+        input.keyboard = nullptr;
+        input.keyboardWindow = nullptr;
+    }
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER) && input.pointer != nullptr) {
+        if (wl_pointer_get_version(input.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+            wl_pointer_release(input.pointer);
+        else
+            wl_pointer_destroy(input.pointer);
+        input.pointer = nullptr;
+        input.pointerWindow = nullptr;
+        input.buttons = 0;
+    }
+}
 
 // Linear scan of all records. Records being destroyed are skipped, so events still arriving for a
 // surface in teardown find no window and are dropped.
@@ -254,9 +277,10 @@
 }  // namespace
 
 // Each device is bound once; a repeated capabilities event with the same bits adds no second
-// listener.
+// listener. A device the seat has lost is released first, so that its return binds a fresh one.
 void OnSeatCapabilities(uint32_t capabilities)
 {
+    ReleaseLostDevices(capabilities);
     wl_seat* seat = CurrentWaylandGlobals().seat;
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && input.keyboard == nullptr) {
         input.keyboard = wl_seat_get_keyboard(seat);
